When two different listings named in one run have the same output path, as prog.lst and prog.LST do on Linux, the later conversion silently replaces the earlier one's output. The earlier result is lost without a word. Keep the earlier output, say on standard error which listing was not converted and why, and return a failing exit status. Naming the same listing twice must still work. The help text should mention this.

The loop in main takes the listings one after another and keeps nothing from one iteration to the next except conversion_status and opener_failed. output_path_for drops the extension and appends "_lst2asm.asm", so names that differ only after the last dot share one output path. convert_listing creates or overwrites that file, which is right for a leftover from an earlier run. Within one run, however, it destroys a result that the user has just asked for.

I want the loop to remember each output it has written, together with the listing it came from, and to check that record before converting the next listing. The check has to come first, because afterwards the earlier output is already gone. I could instead reject the whole command line as a usage error, but then one clash would also stop unrelated listings from being converted. Inventing a different output name would break the documented naming rule. Skipping only the later listing, with kExitIoFailure, fits best: the converter already treats an output that would overwrite the listing itself as an I/O failure. I raise conversion_status with std::max, so a format error, which has the higher status 5, still takes precedence.

With prog.lst and prog.LST as two good files on Linux, the present loop converts both into prog_lst2asm.asm. The file ends up holding only the second conversion, and the status is 0. With the check, the first is converted, and the second gives "tarnwick: prog.LST: not converted: prog_lst2asm.asm already holds the output of prog.lst" and status 3. With prog.lst named twice, same_listing returns true, so the second conversion goes ahead as it does today.

Some cases need care. Windows normally ignores case in file names, so prog.lst and prog.LST are one file there, and same_listing compares without case on that platform. An output is recorded only after done or format_error. If prog.lst cannot be opened, prog.LST is therefore still converted, since there is no earlier result to protect. The partial output of a format error is kept on purpose, so it counts as written. The is_listing_name guard matters because prog.txt would map to the same output path, and it should still get its own complaint about the name. The comparison uses the path text that output_path_for returns, so it covers listings whose folder is spelled the same way; resolving other spellings would need file system queries that I do not think belong here.

The help text says without qualification that an existing output file is overwritten, so that sentence needs the exception and the status. "At least 3" is accurate because a format error in the same run can raise the status to 5. A test should pin down the surviving first output, the message and status 3 for two distinct files on Linux. It should also cover the same name given twice with status 0, and a missing prog.lst followed by a good prog.LST, where the second is still converted.

@@ -2,8 +2,11 @@
 // and prints the outcome of each, in English (the window and its message boxes
 // keep the dialog's own texts). Everything goes through m16console, so that a
 // Windows console shows the paths as they are.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
     "Rewrites each compiler listing as a pure assembly file in the listing's\n"
     "folder, named after it with \"_lst2asm.asm\" (prog.lst -> prog_lst2asm.asm).\n"
     "Every run of code is placed at the address the listing shows; a summary of\n"
-    "the runs follows \".end\". An existing output file is overwritten.\n"
+    "the runs follows \".end\". An existing output file is overwritten, except one\n"
+    "that another listing of the same run was converted to: the later listing is\n"
+    "then skipped, and the exit status is at least 3.\n"
     "A listing's name must end with \"lst\" or \"LST\".\n"
     "\n"
     "Options:\n"
@@ -129,6 +134,14 @@
       return kExitIoFailure;
   }
   return kExitIoFailure;
+}
+
+// Whether two listings with the same output path are one file. Such names differ at most in the
+// extension, and Windows ignores case, so prog.lst and prog.LST are one listing there.
+bool same_listing(const std::string& a, const std::string& b) {
+  if (PathStyle::host == PathStyle::posix) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -184,9 +197,22 @@
   const bool show_progress = m16console::is_console(stderr);
   int conversion_status = kExitDone;
   bool opener_failed = false;
+  // Each output this run has written, with the listing it was converted from.
+  std::map<std::string, std::string> written;
   for (const std::string& listing : listings) {
     // The empty string itself still goes to the conversion; only the text shown changes.
     const std::string shown = listing.empty() ? "(empty name)" : listing;
+    // Names that differ only in the extension share one output path, so converting the later
+    // listing would replace the earlier one's output.
+    if (is_listing_name(listing)) {
+      const auto earlier = written.find(output_path_for(listing));
+      if (earlier != written.end() && !same_listing(earlier->second, listing)) {
+        m16console::print(stderr, "tarnwick: %s: not converted: %s already holds the output of %s\n",
+                          shown.c_str(), earlier->first.c_str(), earlier->second.c_str());
+        conversion_status = std::max(conversion_status, kExitIoFailure);
+        continue;
+      }
+    }
     ConversionResult result;
     {
       Progress progress(shown, show_progress);
@@ -197,9 +223,11 @@
     report(shown, result);
     if (status_of(result.outcome) > conversion_status) conversion_status = status_of(result.outcome);
 
-    // A partial output after a format error is also handed over; a bad name or an I/O failure has
-    // nothing to open.
-    if (open_outputs && (result.outcome == Outcome::done || result.outcome == Outcome::format_error)) {
+    // A partial output after a format error is also kept and handed over; a bad name or an I/O
+    // failure has nothing to keep or open.
+    const bool has_output = result.outcome == Outcome::done || result.outcome == Outcome::format_error;
+    if (has_output) written.emplace(result.output_path, listing);
+    if (open_outputs && has_output) {
       std::string error;
       if (!open_with_desktop(result.output_path, &error)) {
         m16console::print(stderr, "tarnwick: cannot hand \"%s\" to the desktop: %s\n", result.output_path.c_str(),
